The estimate of what libjpeg holds for a JPEG strip or tile treats a lossless frame like a DCT one: 8 x 8 blocks of two-byte coefficients. A lossless JPEG has no blocks or coefficients. A libjpeg that decodes it gathers plain samples when the components come in separate scans, in one byte each up to 8 bits of precision. For 8-bit sources today's figure is therefore about twice the real need, and small pieces are rounded up far too much. Please size lossless frames by the samples they really hold. Figures for other frames must stay as they are.

`coefficient_bytes` has one model of a frame: each component is cut into 8 x 8 blocks, rounded up to whole MCUs, and each block costs 128 bytes, which is 64 coefficients of two bytes. That is right for baseline and progressive frames. However, `is_frame_marker` accepts every marker from 0xC0 to 0xCF except C4, C8 and CC, so the lossless frames SOF3, SOF7, SOF11 and SOF15 get the same arithmetic, although they have no DCT.

From what I know of libjpeg-turbo, which decodes lossless JPEG since version 3, its data unit for such a frame is a single sample. When the first scan does not carry all the components, it allocates a full-size sample array per component instead of a coefficient array. Those samples take one byte up to 8 bits of precision and two bytes above that. The existing test before the return, which gives 0 for a non-progressive frame whose first scan has all its components, therefore applies to lossless frames too. Only the size computed after it is wrong.

Take a lossless frame 4000 wide and 1000 high, with three components at factors 1 x 1, 8 bits of precision and one component per scan. The present code counts 500 x 125 blocks of 128 bytes, which is 8,000,000 bytes per component and 24,000,000 in total. Counting samples gives 4000 x 1000 x 1, so 4,000,000 bytes per component and 12,000,000 in total. At 12 bits of precision the new result is 24,000,000, the same as before, because two-byte samples cost what coefficients do and both sides are multiples of 8. The rounding matters for tiny pieces: one component of 9 x 1 at 12 bits costs 256 bytes today and 18 when counted as samples.

The two callers I know of, in the decoded rows and sample rows code, take this result as the cost of a whole piece. They probably weigh it against a memory budget, so a doubled figure could make them more cautious than a source deserves. They need no change, since the signature and the meaning of 0 stay the same.

I could return early with a separate formula for lossless frames, but that would duplicate the subsampling and MCU rounding, which are the same in both cases. What differs is the side of a data unit and its size in bytes. I therefore keep one calculation and make those two values depend on the frame: 8 and 128 for DCT frames, 1 and one or two bytes for lossless ones. Substituting 8 into the general rounding gives `(samples + 7) / 8` again, so existing results for DCT frames do not move. The sums still go through `plus` and `times`, so huge header sizes still saturate.

`Frame` needs to know whether it is lossless and how many bits a sample has. The precision is the first byte of the frame segment, and the parser has already read that segment and checked that it holds at least six bytes, so no extra read is needed. The lossless markers are the frame markers whose low two bits are both set, and a small predicate beside `is_frame_marker` states that. None of them is in the list that sets `progressive`, so the two flags cannot both be true for one marker.

The function should no longer be named after coefficients, because for a lossless frame it returns sample storage. It sits in an unnamed namespace, so I can rename it to `whole_frame_bytes` and adjust its single call here. Its comment has to describe both kinds of data unit.

A test should pin the 4000 x 1000 lossless case at 8 and at 12 bits, and the 9 x 1 case for the rounding. A lossless frame with subsampled components is worth adding, because the MCU rounding then works on samples. A lossless piece whose first scan interleaves all components should still give 0, and a progressive frame of 4000 x 1000 with three full-size components should still give 24,000,000.

@@ -12,6 +12,9 @@
 
 struct Frame {
   bool progressive = false;
+  // Samples told from their neighbours: no DCT, and so no 8 x 8 blocks.
+  bool lossless = false;
+  std::uint32_t precision = 8; // bits a sample
   std::uint32_t width = 0, height = 0;
   struct Component {
     std::uint32_t h = 1, v = 1;
@@ -28,10 +31,16 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The coefficients of the frame, as libjpeg allocates them: each
-// component's 8 x 8 blocks, rounded up to whole MCUs, of 64 two-byte
-// coefficients.
-std::uint64_t coefficient_bytes(const Frame &f) {
+bool is_lossless_marker(std::uint8_t m) {
+  // SOF3, SOF7, SOF11 and SOF15.
+  return is_frame_marker(m) && (m & 3) == 3;
+}
+
+// What libjpeg holds of a frame it gathers whole, as it allocates it: each
+// component's data units, rounded up to whole MCUs. A unit is a block of
+// 8 x 8 two-byte coefficients or, in a lossless frame, a single sample: one
+// byte for a precision of up to 8 bits, two past that.
+std::uint64_t whole_frame_bytes(const Frame &f) {
   using saturating::plus;
   using saturating::times;
   std::uint32_t h_max = 1, v_max = 1;
@@ -39,17 +48,20 @@
     h_max = std::max(h_max, c.h);
     v_max = std::max(v_max, c.v);
   }
-  const auto blocks = [](std::uint64_t pixels, std::uint32_t factor,
-                         std::uint32_t max) {
+  const std::uint32_t side = f.lossless ? 1u : 8u;
+  const std::uint32_t sample_bytes = f.precision > 8 ? 2u : 1u;
+  const std::uint32_t unit_bytes = f.lossless ? sample_bytes : 128u;
+  const auto units = [side](std::uint64_t pixels, std::uint32_t factor,
+                            std::uint32_t max) {
     const std::uint64_t samples = (pixels * factor + max - 1) / max;
-    const std::uint64_t b = (samples + 7) / 8;
-    return (b + factor - 1) / factor * factor;
+    const std::uint64_t u = (samples + side - 1) / side;
+    return (u + factor - 1) / factor * factor;
   };
   std::uint64_t bytes = 0;
   for (const Frame::Component &c : f.components)
-    bytes = plus(bytes, times(times(blocks(f.width, c.h, h_max),
-                                    blocks(f.height, c.v, v_max)),
-                              128));
+    bytes = plus(bytes, times(times(units(f.width, c.h, h_max),
+                                    units(f.height, c.v, v_max)),
+                              unit_bytes));
   return bytes;
 }
 
@@ -100,6 +112,8 @@
       if (f.size() < 6)
         return 0;
       frame.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+      frame.lossless = is_lossless_marker(m);
+      frame.precision = std::uint8_t(f[0]);
       frame.height = two_bytes(f, 1);
       frame.width = two_bytes(f, 3);
       if (frame.height == 0)
@@ -118,7 +132,7 @@
       const std::size_t in_scan = std::uint8_t(scan[0]);
       if (!frame.progressive && in_scan >= frame.components.size())
         return 0;
-      return coefficient_bytes(frame);
+      return whole_frame_bytes(frame);
     }
     at += 2 + length;
   }
